When game code moves a body or static collider that is already in the physics world to a position or rotation containing NaN or infinity, the step accepts it silently. The bad numbers can then spread through the simulation, with no hint of where they came from. Such a placement should be refused: the object named in the error log, and its collision object kept at its last good place.

syncPlacements notices a placement written by the game by comparing placementVersion with the version stored on the record. For both bodies and static colliders, a difference leads straight to storing the new version and comparing lossyScale with builtScale. Nothing asks whether the numbers are usable. A position that came from a division by zero is therefore treated like any teleport and probably reaches Bullet a few statements later, where contacts can pass it on to other bodies. By the time anything looks wrong, the object that received the bad value is hard to identify.

This is the right point for the check, because it is where an outside write is detected and where the object is still at hand to be named. Checking after the solver has run would be too late: one bad body may already have affected its neighbours. Only skipping the update would protect Bullet, but it would leave the object of a kinematic body or a static collider at NaN, and drawing and scripts read that. So I also put the object back where its collision object still is. That place is the collision object's world transform times the inverse of the frame between the two, which is b->frame for a body and c->offset for a static collider.

Take a body whose object stands at (0, 1, 0) and is written to (NaN, 1, 0). Today the version is stored, the scale matches, and the NaN placement goes on through the function. With the check, an error naming the object is logged, the object returns to (0, 1, 0) up to rounding, and the step continues from there. A write to (5, 1, 0) passes the check and is handled as it is now.

The hierarchy needs care. If an object's local position and rotation are finite but its world placement is not, the fault lies with an ancestor. Writing a world placement under such an ancestor would probably turn good local values into NaN, so in that case I refuse the placement and leave the object alone. Once the ancestor is corrected, placementVersion grows again and the object is picked up normally. Putting an object back is itself a write, so the stored version has to be read again afterwards; otherwise a static collider would look moved at the next step. The check comes before the scale comparison, and a repaired object still goes through that comparison, so a scale change made together with a bad position is not lost. Scale itself is not part of the check and keeps its present path.

A test should write NaN to the position of a dynamic body, a kinematic body and a static collider that are already built. After one step it should expect finite placements near the old ones and one error per object containing its name. It should also cover a static collider under a plain parent that is set to NaN and later corrected, and expect the child's local position to be unchanged. Finally, an ordinary teleport should log nothing.

@@ -781,6 +781,27 @@
   }
 }
 
+namespace {
+bool isFinite(Vec3 p, Quat q) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the object's placement may go to Bullet. One with a NaN or an infinity is reported, and
+// the object is put back where its collision object still is: `held` is that one's transform and
+// `frame` leads to it from the object's placement.
+bool checkPlacement(Object& o, const btTransform& held, const btTransform& frame) {
+  if (isFinite(o.position(), o.rotation())) return true;
+  log::error("physics: the placement written to '" + o.name + "' is not finite; its last good one is kept");
+  // With finite local values an ancestor is at fault. Writing a world placement under it would
+  // spoil the local values too, so the object is left to recover together with the ancestor.
+  if (isFinite(o.localPosition(), o.localRotation())) return false;
+  const btTransform last = held * frame.inverse();
+  o.setPositionAndRotation(rfv(last.getOrigin()), rotationOf(last.getBasis()));
+  return isFinite(o.position(), o.rotation());
+}
+}  // namespace
+
 void World::syncPlacements() {
   for (BodyImpl* b : bodies_) {
     Object& o = b->comp->object();
@@ -799,7 +820,10 @@
     // writeBack records the version after its own writes, so a difference here means that the
     // placement was changed from outside the step.
     if (v == b->version) continue;
-    b->version = v;
+    const bool usable = checkPlacement(o, b->rb->getWorldTransform(), b->frame);
+    // Read again, since putting the object back counts as a write.
+    b->version = o.placementVersion();
+    if (!usable) continue;
     if (o.lossyScale() != b->builtScale) {
       markDirty(b);
       continue;
@@ -824,7 +848,9 @@
     }
     uint64_t v = o.placementVersion();
     if (v == c->version) continue;
-    c->version = v;
+    const bool usable = checkPlacement(o, c->object->getWorldTransform(), c->offset);
+    c->version = o.placementVersion();
+    if (!usable) continue;
     if (o.lossyScale() != c->builtScale) {
       markPending(c);
       continue;
